Once a printed worksheet is shuffled, its pages are hard to sort. A variant's second and third pages carry the same heading, and nothing shows whether a page is missing. When a variant's answers run onto another page of the key, that page does not say whose answers they are, and a variant's title can be left at the foot of a page without any answers.

Each page should end with a line such as "Вариант 2, страница 1 из 3" or "Ответы, страница 1 из 2". Answers that continue on a new page should stand under "Вариант 2 (продолжение)", and a variant's title should stay with its first answer.

A worksheet is a stack of loose paper: several variants, each probably of more than one page for ten tasks, and then the answer key. At present the only thing that ties a page to its variant is the heading. `VariantPages` builds "Вариант %1" for the first page and the same text with " (продолжение)" for any later one, so the second and the third page of variant 2 are both headed "Вариант 2 (продолжение)". Nobody can tell their order from the headings, or notice that a last page stayed in the printer.

The answer key has a worse gap. `AnswerPages` prints the variant's title once, before the loop over its tasks. When an answer no longer fits, the loop calls `sheets.NewPage` with "Ответы (продолжение)" and goes straight on with the next answer. A teacher holding that page sees "7)" and an answer, with no variant number until the next variant's title comes.

There is a related fault at the title itself. The check before it is `sheets.Fits(y, 60)`, a fixed guess at the room for the title and something after it. The answer line also carries `practice::SolutionText`, which the program describes as the solution's steps on a few lines, so one answer can probably take more than what is left of those 60 pixels. Then the title is the last thing on the page and its answers begin on the next one.

Take some numbers, assuming a title that takes 24 pixels with its gap and a first answer that takes 49. With 65 pixels left, the present check asks for 60 and passes, the title is drawn, 41 pixels remain, and the answer moves to a new page under "Ответы (продолжение)" alone. If the check asks for the measured 73 pixels instead, it fails, and the title moves to the new page together with its answer. With 80 pixels left, both checks pass and the two stay where they are.

The measured check matters more once continued answers get a title of their own. With the fixed 60, the first example would give "Вариант 2" at the foot of one page and "Вариант 2 (продолжение)" above answer 1 on the next, which claims a beginning that does not exist. So I measure the title with `Page::ParagraphHeight`, add the height of the first answer, and repeat the title only when a later answer starts a page. A variant without tasks has no first answer, so there I ask for the title's height alone and it is still printed.

The line at the foot is harder, because "из 3" has to be known while the first page is being drawn. A `QPagedPaintDevice` only moves forward through `newPage()`, so I cannot return to the first page later and fill the number in. The pages of a part have to be counted before any of them is drawn on the device.

One way is to compute the page breaks separately from measured heights. That would repeat the layout rules of `VariantPages` and `AnswerPages` in a second place, and the two would drift apart at the first change of a gap. It would also need the height of the heading, which `Page::Title` returns only by drawing it. Running the same drawing function twice avoids both problems: first onto a one-pixel `QImage`, where the painting is clipped away, and then onto the device.

For that, `Sheets` gets a `Part` method that takes the part's name and a function drawing its pages. The counting run uses a second `Sheets` with the same `size_`, no device and an unscaled painter, so positions are worked out in the same designed pixels. Paragraph heights come from functions that take no painter, so they cannot differ between the runs. `Title` probably measures the same way, but that is worth confirming, since a count that differed would print a wrong total.

Since `Sheets` then knows the part's name and how many of its pages have begun, it can make the headings itself. `NewPage` no longer needs an argument: the first page of a part is headed by its name and later ones by the name with " (продолжение)", which is the text the callers put together today. The heading and the foot then come from one name and cannot disagree.

I draw the foot when a page ends and not when it starts: `NewPage` finishes the page before it, and `Part` finishes its last one. The content stream of the PDF then has the foot after the tasks, so copied text most likely keeps a natural order. Resetting `partPage_` to 0 at the start of each part keeps the next variant's first `NewPage` from writing a second foot on the page before. `pages_` goes on counting over the whole document, so the device still gets `newPage()` before every page but its very first.

The line itself goes into the bottom margin, so it takes no room from the tasks. `kMargin` is 56 and the baseline lies 26 pixels below the margin's upper edge, which leaves 30 pixels, about 8 mm, to the edge of the paper. That should be clear of the strip most printers cannot reach. `sheets.Fits` has to keep that margin free for the two not to overlap; its use before every block suggests it does, and I will check it. Size 11 and `ShadowColor` keep the line quieter than the tasks.

Because `AnswerPages` now runs twice, calling `engine::practice::MakeVariant` inside it would make every variant's tasks three times in all. I make the tasks once in `DrawWorksheet`, keep them with their variant's number, and hand them to both the task pages and the key. A variant's tasks depend only on the variant, the kinds chosen, the number of tasks and the character table, so the content is what it was, and the key plainly answers the very tasks that were printed.

The program reaches this through `WriteWorksheetPdf` and `PrintWorksheet`, which both pass their device to `DrawWorksheet`, so file and paper change alike and no call has to change. The breaks of the variants' pages stay as they are. The key's breaks can move, because a repeated title takes a line and the check before a title is now measured; a long key may occasionally gain a page.

A test should draw a worksheet with enough tasks for a variant to need several pages and read the text of the PDF. Every page should end with its part's name, the numbers should run from 1 to the total within each part, and the totals should add up to the document's page count. For the key, a range of variants long enough to fill several pages should show a variant title above the first answer of every page. A worksheet of one short variant should say "Вариант 1, страница 1 из 1", and one with no topics should still print its title in the key.

@@ -8,12 +8,14 @@
 #include "app/files/savefile.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace app {
@@ -30,20 +32,42 @@
 constexpr qreal kMargin = 56;
 constexpr int kTask = 15;
 
+// The heading of what goes on from the page before.
+QString Continued(const QString& heading) { return heading + QStringLiteral(" (продолжение)"); }
+
 // Lays the worksheet out page after page.
 class Sheets {
 public:
     Sheets(QPagedPaintDevice& device, QPainter& painter)
-        : device_(device), painter_(painter),
+        : device_(&device), painter_(painter),
           scale_(device.logicalDpiX() / kDesignDpi),
           size_(qRound(device.width() / scale_), qRound(device.height() / scale_)) {
         painter_.scale(scale_, scale_);
     }
 
-    // Starts a page with a heading; every page after the first is a new one.
-    // Returns the top of what follows.
-    qreal NewPage(const QString& heading) {
-        if (pages_++ > 0) device_.newPage();
+    // Draws a part of the worksheet, a variant or the answer key, from a new
+    // page on. `draw` runs twice: first onto a scratch picture, only to count
+    // the pages, since the foot of the first one already names their number.
+    void Part(const QString& name, const std::function<void(Sheets&)>& draw) {
+        QImage scratch(1, 1, QImage::Format_RGB32);
+        scratch.fill(Qt::white);
+        QPainter nowhere(&scratch);
+        Sheets counted(nowhere, size_, name);
+        draw(counted);
+
+        part_ = name;
+        partPages_ = counted.partPage_;
+        partPage_ = 0;
+        draw(*this);
+        Foot();
+    }
+
+    // Starts a page of the part, headed with the part's name, and finishes
+    // the part's page before it. Returns the top of what follows.
+    qreal NewPage() {
+        if (partPage_ > 0) Foot();
+        if (pages_++ > 0 && device_) device_->newPage();
+        const QString heading = partPage_++ > 0 ? Continued(part_) : part_;
         constexpr qreal kTop = kMargin - 20;
         painter_.save();
         painter_.translate(kMargin - 10, kTop);
@@ -69,11 +93,27 @@
     qreal Width() const { return size_.width() - 2 * kMargin; }
 
 private:
-    QPagedPaintDevice& device_;
+    // Sheets that only count the pages of a part.
+    Sheets(QPainter& painter, QSize size, const QString& part)
+        : painter_(painter), scale_(1), size_(size), part_(part) {}
+
+    // The last line of a page, in its bottom margin: the part and the page's
+    // place in it, so that loose sheets can be put in order again.
+    void Foot() {
+        if (!device_) return; // still counting: the number of pages is not known
+        const QString place = QStringLiteral("%1, страница %2 из %3").arg(part_).arg(partPage_).arg(partPages_);
+        Page(painter_, size_).Write(size_.width() - kMargin, size_.height() - kMargin + 26,
+                                    Plain(place, artwork::ShadowColor), 11, Qt::AlignRight);
+    }
+
+    QPagedPaintDevice* device_ = nullptr; // null while pages are only counted
     QPainter& painter_;
     qreal scale_;
     QSize size_;
-    int pages_ = 0;
+    int pages_ = 0;     // begun in the whole worksheet
+    QString part_;
+    int partPage_ = 0;  // begun in the part
+    int partPages_ = 0; // that the part takes
 };
 
 // A line for paper: a base's digits as Unicode subscript digits, drawn at
@@ -108,19 +148,27 @@
     return baseline + 22;
 }
 
-void VariantPages(Sheets& sheets, int variant, const std::vector<practice::Task>& tasks) {
-    const QString heading = QStringLiteral("Вариант %1").arg(variant);
-    qreal y = NameLines(sheets, sheets.NewPage(heading));
+// A variant of the worksheet with its tasks, made once for its own pages and
+// for the answer key.
+struct Variant {
+    int number = 0;
+    std::vector<practice::Task> tasks;
+};
+
+QString VariantName(int number) { return QStringLiteral("Вариант %1").arg(number); }
+
+void VariantPages(Sheets& sheets, const Variant& variant) {
+    qreal y = NameLines(sheets, sheets.NewPage());
     y = sheets.Paragraph(y, 0, Plain(Instructions(), HeadingColor), 12) + 10;
 
-    for (const practice::Task& task : tasks) {
+    for (const practice::Task& task : variant.tasks) {
         const artwork::Line topic = Plain(practice::KindName(task.kind), HeadingColor);
         const artwork::Line text = ForPaper(Rich(practice::TaskMarkup(task)));
         constexpr qreal kNumberWidth = 28;
         constexpr qreal kWorking = 96; // room to write the working, above the answer's line
         const qreal height = Page::ParagraphHeight(sheets.Width() - kNumberWidth, topic, 11) +
                              Page::ParagraphHeight(sheets.Width() - kNumberWidth, text, kTask) + kWorking + 30;
-        if (!sheets.Fits(y, height)) y = NameLines(sheets, sheets.NewPage(heading + QStringLiteral(" (продолжение)")));
+        if (!sheets.Fits(y, height)) y = NameLines(sheets, sheets.NewPage());
         y = sheets.Paragraph(y, kNumberWidth, topic, 11);
         sheets.Write(0, y + artwork::Ascent(kTask), Plain(QStringLiteral("%1.").arg(task.number), HeadingColor, true),
                      kTask);
@@ -132,22 +180,36 @@
     }
 }
 
-void AnswerPages(Sheets& sheets, const Worksheet& sheet) {
-    const QString heading = QStringLiteral("Ответы");
-    qreal y = sheets.NewPage(heading);
-    for (int variant = sheet.firstVariant; variant <= sheet.lastVariant; ++variant) {
-        const artwork::Line title = Plain(QStringLiteral("Вариант %1").arg(variant), HeadingColor, true);
-        if (!sheets.Fits(y, 60)) y = sheets.NewPage(heading + QStringLiteral(" (продолжение)"));
-        y = sheets.Paragraph(y, 0, title, kTask) + 4;
-        for (const practice::Task& task :
-             engine::practice::MakeVariant(variant, sheet.topics, sheet.count, sheet.table)) {
-            // The answer, and the last line of the worked solution.
-            const artwork::Line text =
-                ForPaper(Rich(QStringLiteral("%1)\u00A0").arg(task.number) +
-                              practice::AnswerMarkup(task).replace(QLatin1Char(' '), QChar(0x00A0)))) +
-                Plain(QStringLiteral("   ") + practice::SolutionText(task), artwork::ShadowColor);
-            const qreal height = Page::ParagraphHeight(sheets.Width() - 16, text, 12) + 4;
-            if (!sheets.Fits(y, height)) y = sheets.NewPage(heading + QStringLiteral(" (продолжение)"));
+// A task's line of the answer key: the answer, and the worked solution's text.
+artwork::Line AnswerLine(const practice::Task& task) {
+    return ForPaper(Rich(QStringLiteral("%1)\u00A0").arg(task.number) +
+                         practice::AnswerMarkup(task).replace(QLatin1Char(' '), QChar(0x00A0)))) +
+           Plain(QStringLiteral("   ") + practice::SolutionText(task), artwork::ShadowColor);
+}
+
+// The height such a line takes, with the gap after it.
+qreal AnswerHeight(const Sheets& sheets, const artwork::Line& text) {
+    return Page::ParagraphHeight(sheets.Width() - 16, text, 12) + 4;
+}
+
+// A variant's title in the answer key; returns the top of its answers.
+qreal AnswerTitle(Sheets& sheets, qreal y, const QString& title) {
+    return sheets.Paragraph(y, 0, Plain(title, HeadingColor, true), kTask) + 4;
+}
+
+void AnswerPages(Sheets& sheets, const std::vector<Variant>& variants) {
+    qreal y = sheets.NewPage();
+    for (const Variant& variant : variants) {
+        const QString name = VariantName(variant.number);
+        // The title stays on one page with the first answer.
+        qreal needed = Page::ParagraphHeight(sheets.Width(), Plain(name, HeadingColor, true), kTask) + 4;
+        if (!variant.tasks.empty()) needed += AnswerHeight(sheets, AnswerLine(variant.tasks.front()));
+        if (!sheets.Fits(y, needed)) y = sheets.NewPage();
+        y = AnswerTitle(sheets, y, name);
+        for (const practice::Task& task : variant.tasks) {
+            const artwork::Line text = AnswerLine(task);
+            if (!sheets.Fits(y, AnswerHeight(sheets, text)))
+                y = AnswerTitle(sheets, sheets.NewPage(), Continued(name));
             y = sheets.Paragraph(y, 16, text, 12) + 4;
         }
         y += 10;
@@ -157,11 +219,15 @@
 } // namespace
 
 void DrawWorksheet(QPagedPaintDevice& device, const Worksheet& sheet) {
+    std::vector<Variant> variants;
+    for (int number = sheet.firstVariant; number <= sheet.lastVariant; ++number)
+        variants.push_back({number, engine::practice::MakeVariant(number, sheet.topics, sheet.count, sheet.table)});
+
     QPainter painter(&device);
     Sheets sheets(device, painter);
-    for (int variant = sheet.firstVariant; variant <= sheet.lastVariant; ++variant)
-        VariantPages(sheets, variant, engine::practice::MakeVariant(variant, sheet.topics, sheet.count, sheet.table));
-    AnswerPages(sheets, sheet);
+    for (const Variant& variant : variants)
+        sheets.Part(VariantName(variant.number), [&](Sheets& pages) { VariantPages(pages, variant); });
+    sheets.Part(QStringLiteral("Ответы"), [&](Sheets& pages) { AnswerPages(pages, variants); });
     painter.end();
 }
 
